Password-protected Word and Excel Open XML files that were already optimised are picked for optimisation again whenever the profile has cropping or flattening on, although neither is ever applied to such packages. Skip them as unprotected ones are skipped, so that runs are not wasted.

When an Office tag holds settings, the skip decision compares them with the current ones. Word and Excel Open XML packages are never cropped or flattened, so for them the current settings go through NoOXMLCroppingFlatteningOfficeTagAdapter, which answers false for both options. The flag openXmlWordOrExcel controls this, and today it needs two things: the detected type must be WordOpenXML or ExcelOpenXML, and the tag object must be a FileTagOOXML. The second condition fails for an encrypted package. DetectFileType still reports such a file as Word or Excel Open XML when its extension tells the kind, but the file itself is a compound file, so createFileTag returns a FileTagOLE. The writing side, writeOfficeFileTag, is documented as recording cropping and flattening as off for detected types 5 and 6, so what the tag stores and what the comparison expects no longer agree.

Take an encrypted Word package of type WordOpenXML whose tag stores deleteCroppedAreas as false, while the profile has it on and all other settings are equal. At present the dynamic_cast gives a null pointer, openXmlWordOrExcel is false, and compareOfficeTagSettings sees true against a stored false and asks for another run. That run records false again, so the next decision comes out the same. If the detected type alone sets the flag, the adapter answers false for deleteCroppedAreas, the comparison finds nothing stronger, and the decision is probably left to the recorded size.

I could keep the cast and also accept FileTagOLE, but those two classes are the only forms createFileTag returns, so the condition would always hold. Recording the profile's real cropping value for encrypted packages would be wrong as well, because the tag would then claim work that is never done. The detected type is what the writer goes by, so the reader should go by it too. With the cast gone, nothing here should need FileTagOOXML.h any longer, so its include can go.

Unencrypted Word and Excel packages already satisfy both conditions and get the same answer as before. An encrypted PowerPoint package has neither of the two types, so its cropping and flattening settings still count. The adapter passes the remaining settings on, so a lower quality level, say 6 against a stored 7, still leads to Optimize for an encrypted workbook. With null current settings, the adapter is still not built. A test should pin down a WordOpenXML or ExcelOpenXML file with a compound-file tag, cropping and flattening stored as off and switched on in the profile, and a matching recorded size: it should give AlreadyOptimized. A second case with a lower quality level should still give Optimize.

@@ -11,7 +11,6 @@
 #include "engine/skip/IOfficeTagSettings.h"
 #include "engine/skip/IPDFTagSettings.h"
 #include "engine/skip/NoOXMLCroppingFlatteningOfficeTagAdapter.h"
-#include "engine/tags/FileTagOOXML.h"
 #include "engine/tags/OfficeFileTag.h"
 #include "qvpdf/qvpdftag/qvpdftag.h"
 #include "settings/object/IOptimizeSubSettings.h"
@@ -132,13 +131,15 @@
         // recorded size.
         bool settingsRecorded = version.major > 4 || (version.major == 4 && version.minor >= 2);
         if (settingsRecorded && tag->getSettingsInfo(stored)) {
-            // Word and Excel packages are never cropped or flattened, whatever the profile says.
+            // Word and Excel packages are never cropped or flattened, whatever the profile says,
+            // and their tags record both as off. The detected type alone decides here: an
+            // encrypted package has the same type, but it is a compound file and its tag is a
+            // FileTagOLE, so the form of the tag says nothing about cropping or flattening.
             bool openXmlWordOrExcel =
-                (type == DetectFileType::WordOpenXML || type == DetectFileType::ExcelOpenXML) &&
-                dynamic_cast<FileTagOOXML*>(tag.get()) != nullptr;
-            // Without the adapter, a package whose tag says cropping was off would be optimised
-            // again whenever the profile has it on. The adapter keeps a reference to *current and
-            // is used within this block only.
+                type == DetectFileType::WordOpenXML || type == DetectFileType::ExcelOpenXML;
+            // Without the adapter, such a package, encrypted or not, would be optimised again
+            // whenever the profile has cropping or flattening on. The adapter keeps a reference
+            // to *current and is used within this block only.
             if (openXmlWordOrExcel && current) {
                 NoOXMLCroppingFlatteningOfficeTagAdapter adapted(*current);
                 if (compareOfficeTagSettings(stored, type, &adapted))
